The test screen follows a tab byte, but ignores the CSI sequences that move the cursor forward or back by tab stops (final bytes I and Z). Text after such a move lands in the wrong column, so support both, including their counts.

Csi() has cases for absolute and relative cursor moves, such as 'F', 'G' and 'd', but none for 'I' (forward by tab stops) or 'Z' (back by tab stops). Either sequence therefore probably falls through to a default that does nothing, and the cursor stays put. PtyApp passes the program's output to Feed(), and the end-to-end tests then search the resulting rows. A program that uses one of these moves would have its next text drawn in the wrong cells, and the test would misjudge the screen.

The rule for a tab stop already exists in the '\t' case of Feed(): the next multiple of 8, limited to the last column. I don't want a second copy of that arithmetic in Csi(), so I put it in a small helper, TabForward(), which takes a count, and have '\t' call it with 1. The tab byte gives the same column as before. The backward move needs its own helper, because it has to round up before it steps back. Otherwise, a cursor between two stops would skip the nearest one on its left.

On 80 columns with the cursor at column 20, "\x1b[Z" leaves it at 20 today; with TabBackward() it goes to 16, and a second one goes to 8. "\x1b[2I" from column 20 also does nothing now and will go to 32. From column 75, one forward step computes 80 and is held at 79, while stepping back from column 0 stays at 0.

Both cases use n, where a 0 has already become 1, as the comment in 'K' says. The count is limited to the number of columns, which is always enough to reach either edge and keeps the multiplication small. A test should feed a positioning sequence, one of these moves and a letter, then check the letter's place in Row(). It should cover starts on and between stops, counts above 1, and both edges.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr char kEscape = '\x1b';
+constexpr int kTabWidth = 8;
+
+// Tab stops stand at the multiples of kTabWidth, counted from column 0. A count as large as the
+// number of columns always reaches the edge, so a larger one is cut to that.
+int TabForward(int column, int count, int columns) {
+  return std::min(columns - 1, (column / kTabWidth + std::min(count, columns)) * kTabWidth);
+}
+
+// Rounds up to a stop before stepping back, so column 20 goes to 16 and column 16 goes to 8.
+int TabBackward(int column, int count, int columns) {
+  return std::max(0, ((column + kTabWidth - 1) / kTabWidth - std::min(count, columns)) * kTabWidth);
+}
 
 int Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -163,6 +175,9 @@
     case 'G':
     case '`': column_ = std::clamp(n - 1, 0, columns_ - 1); break;
     case 'd': row_ = std::clamp(n - 1, 0, rows_ - 1); break;
+    // These two count tab stops, not columns.
+    case 'I': column_ = TabForward(column_, n, columns_); break;
+    case 'Z': column_ = TabBackward(column_, n, columns_); break;
     case 'K': {
       // Read again because 0 is a mode of its own here, while n has already turned it into 1.
       int mode = Parameter(parameters, 0, 0);
@@ -311,7 +326,7 @@
         case '\f': LineFeed(); pendingWrap_ = false; break;
         case '\b': column_ = std::max(0, column_ - 1); pendingWrap_ = false; break;
         // Goes to the next multiple of 8, so column 8 moves to 16, and stops at the last column.
-        case '\t': column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8); break;
+        case '\t': column_ = TabForward(column_, 1, columns_); break;
         default: break;
       }
       ++i;
